The CSV export of a qualitative assay is only checked for the assay as it was just read. When the saved assay is opened again over the results, the test looks at the plot and the PDF report but never at the CSV, so a reopened assay could export wrong values, classes or validation verdicts unnoticed. Please have that test also export the CSV and require the same sample results and verdicts, in the same order, as the first export. The existing CSV check should also fail when a sample is listed twice in place of another.

The qualitative assay is exported in two formats, and the two are not covered alike. qualitativeAssay() reads its CSV back through a small Python script and compares every sample line with the reader's values. qualitativeAssayOpenedOverResults() exports only the PDF and compares its class marks with those of the first report. Colour marks say how many marks of each class colour a report has. They say nothing about which sample has which input value, nor whether a validation rule passes.

That matters because a reopened assay takes another route to its results. Its readings, classes and rules come from the saved file instead of a readout, and an export then has to reflect that opened data. The comment at the top of the opened test already claims this for the plot and the report, and the CSV deserves the same claim. A user who opens an old assay to export its numbers depends on exactly this path.

There is also a smaller gap in the existing check. The loop appends each sample line to samples, and the final check compares the number of lines with the number of expected samples. Take a CSV of twelve sample lines that lists "Sample 5" twice and leaves out "Sample 6". Both "Sample 5" lines carry the right value and class, every number lies within 1 to 12, and the count is twelve, so the present code accepts it. If the first export is to be the reference for a second one, I want this closed first.

For the second export I need the same reading of the CSV in two test functions. The script now sits inline in qualitativeAssay(), so I move it unchanged into a helper in the anonymous namespace beside QualitativeExpectation. resultsInCsv() returns the script's lines as a QStringList. A free function is enough, because UiSession::run is static and the helper needs nothing from the test object. It also leaves the test class's declaration alone.

I considered sharing the whole loop, with its comparisons against expected, instead of only the parsing. That would work too, but it moves far more code, and the opened test already has a pattern of its own: it takes the first export as the reference and demands equality. classMarksInReport() is used that way for the PDF, so resultsInCsv() on both files reads the same. Since the first test has already checked its file against the reader's values, equality with that file carries those checks over.

Comparing the two files byte by byte would be simpler still, but it asks for too much. A CSV export probably also carries things that may rightly differ between two exports, such as a file name or a time. The script keeps only the sample lines, with name, input value and class, and the "Pass" or "Fail" verdicts. Those are the results that opening an assay has to preserve. Their order is part of the comparison, which I think is right, since the saved assay should keep the order of its samples and rules.

Suppose the first export yields "sample|Sample 3|1200|Intermediate", and the reopened assay writes "sample|Sample 3|1200|Negative" because a class limit is lost. Today the opened test never exports a CSV, so nothing looks at that line. With the comparison, the two lists differ at that entry and QCOMPARE fails there. For the duplicate case, the second "Sample 5" line now fails as soon as it is met, with a message that says "listed twice" and quotes the line. The count at the end still catches a sample that is simply missing.

To make the duplicate check possible, samples becomes a list of numbers instead of lines. The number is appended only after the range check and the new check that it is not already there. Since every accepted number is distinct and lies within 1 to expected.samples.size(), a matching count now means that each sample appears exactly once. Nothing that was rejected before is accepted now.

One edge case is a first export that is missing because qualitativeAssay() stopped before writing it. I do not add the CSV to the condition that guards the opened test at its start, since that could skip the plot and report checks that run today. Instead the reference lines must not be empty, with the message "the first CSV export shows no results". UiSession::run gives an empty text when the helper program fails, so a missing file ends there too, and two empty lists cannot pass as equal.

The reference is looked up as qualitative.csv in the work folder, next to the qualitative.pdf that the test already uses in the same way. The new export gets the name qualitative-opened, so it does not overwrite the reference, and a copy goes into the screenshot folder as the first one does. The opening comment of the test has to mention the CSV export as well, because it states what is drawn from the opened data.

@@ -76,6 +76,28 @@
         return e;
     }
 };
+
+// The results a CSV export carries, in the file's order: a line
+// "sample|name|input value|class" for each sample and "verdict|rule|Pass" (or
+// Fail) for each validation verdict. Whatever else the file holds is left out.
+QStringList resultsInCsv(const QString& csv)
+{
+    const QString rows = UiSession::run(
+        QStringLiteral("python3"),
+        {QStringLiteral("-c"),
+         QStringLiteral("import csv, sys\n"
+                        "columns = {}\n"
+                        "for row in csv.reader(open(sys.argv[1], newline='')):\n"
+                        "    if 'Input Value' in row:\n"
+                        "        columns = {name: i for i, name in enumerate(row)}\n"
+                        "    elif columns and len(row) > 2 and row[1].startswith('Sample '):\n"
+                        "        print('|'.join(['sample', row[1], row[columns['Input Value']],\n"
+                        "                        row[columns['Result']]]))\n"
+                        "    elif len(row) >= 2 and row[1] in ('Pass', 'Fail'):\n"
+                        "        print('verdict|' + row[0] + '|' + row[1])\n"),
+         csv});
+    return rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 } // namespace
 
 void TestUiMainPath::checkClassificationPlot(const QString& screenName, const QString& savedFile)
@@ -248,29 +270,16 @@
                                    QStringLiteral("qualitative"), QStringLiteral(".csv"));
     QVERIFY(!csv.isEmpty());
     QFile::copy(csv, QDir(m_ui.shotDir()).filePath(QStringLiteral("qualitative.csv")));
-    const QString rows = UiSession::run(
-        QStringLiteral("python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral("import csv, sys\n"
-                        "columns = {}\n"
-                        "for row in csv.reader(open(sys.argv[1], newline='')):\n"
-                        "    if 'Input Value' in row:\n"
-                        "        columns = {name: i for i, name in enumerate(row)}\n"
-                        "    elif columns and len(row) > 2 and row[1].startswith('Sample '):\n"
-                        "        print('|'.join(['sample', row[1], row[columns['Input Value']],\n"
-                        "                        row[columns['Result']]]))\n"
-                        "    elif len(row) >= 2 and row[1] in ('Pass', 'Fail'):\n"
-                        "        print('verdict|' + row[0] + '|' + row[1])\n"),
-         csv});
-    QStringList samples;
+    QList<int> samples; // the numbers listed so far
     QMap<QString, QString> verdicts;
-    for (const QString& line : rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& line : resultsInCsv(csv)) {
         const QStringList fields = line.split(QLatin1Char('|'));
         if (fields.first() == QLatin1String("sample")) {
-            samples << line;
             QCOMPARE(fields.size(), 4);
             const int number = fields[1].mid(7).toInt();
             QVERIFY2(number >= 1 && number <= expected.samples.size(), qPrintable(line));
+            QVERIFY2(!samples.contains(number), qPrintable(QStringLiteral("listed twice: ") + line));
+            samples << number;
             const double value = expected.samples.at(number - 1);
             QCOMPARE(fields[2].toDouble(), value);
             QCOMPARE(fields[3], expected.classOf(value));
@@ -309,7 +318,8 @@
 void TestUiMainPath::qualitativeAssayOpenedOverResults()
 {
     // The assay saved and reported above, opened again while the results show:
-    // the plot is drawn from the opened data, and so is a report of it.
+    // the plot is drawn from the opened data, and so are a report and a CSV
+    // export of it.
     const QString saved = QDir(m_ui.workDir()).filePath(QStringLiteral("qualitative.qella"));
     const QString reference = QDir(m_ui.workDir()).filePath(QStringLiteral("qualitative.pdf"));
     if (!QFile::exists(saved) || !QFile::exists(reference)) {
@@ -332,4 +342,14 @@
     const QMap<QString, int> expected = classMarksInReport(reference);
     QVERIFY2(expected.value(QStringLiteral("Intermediate")) >= 3, "the first report shows no classes");
     QCOMPARE(classMarksInReport(pdf), expected);
-}
+
+    // The values, classes and verdicts are those exported before it was opened again.
+    const QString csv = exportFile(ExportSecondFormat, QStringLiteral("Export As CSV"),
+                                   QStringLiteral("qualitative-opened"), QStringLiteral(".csv"));
+    QVERIFY(!csv.isEmpty());
+    QFile::copy(csv, QDir(m_ui.shotDir()).filePath(QStringLiteral("qualitative-opened.csv")));
+    const QStringList results =
+        resultsInCsv(QDir(m_ui.workDir()).filePath(QStringLiteral("qualitative.csv")));
+    QVERIFY2(!results.isEmpty(), "the first CSV export shows no results");
+    QCOMPARE(resultsInCsv(csv), results);
+}
